The semantic token tests compare only the coded tokens of an ordinary walk with the tokens resolved word by word. An editor can also get the tokens with their type and modifier names, or from a walk that carries a cancellation nobody raises. The shared comparison checks neither, so one could drift unnoticed. It also passes when both lists are empty. Please hold both forms to the walk's tokens on all the programs the comparison covers. Please also pin that a module with words has tokens, while an absent file or an empty text has none.

expectSameTokens goes through each module of a project, takes SemanticTokenCodes as walked and SemanticTokenCodesByResolution as resolved, and compares the two as text through shown. That guards the shortcuts of the walk well, but both sides are codes: a type position and a set of modifier bits. The service also has SemanticTokens, which gives the same tokens with their type and modifiers as strings, and SemanticTokenCodes takes an optional Cancellation that a caller may pass. The present comparison touches neither.

The gap matters because the named form has a translation of its own. Suppose a token has type code 7 and modifier bits 1, which the service's tables call property and declaration. If SemanticTokens named that token variable, walked and resolved would still both show property/1, and the present EXPECT_EQ would pass. With the named tokens read back into codes, variable becomes 6, shown prints variable/1 on one side and property/1 on the other, and the new expectation fails on that line of the text.

I read the names back into codes rather than turn the codes into names. The reverse direction would need a second printing function, or a second copy of the naming that I want to check. Reading back lets both forms go through shown, so a mismatch looks like the mismatches this test already prints. It also gives a natural place to catch a name outside kSemanticTokenTypes or kSemanticTokenModifiers, which an editor could not place. The helper, coded, reports such a name with ADD_FAILURE. It then leaves out the token if the type is unknown, because shown uses the type as an index and must not receive a position past the end of the table.

For modifiers, coded sets one bit at the position of each name, so declaration is 1, readonly is 2, and both together are 3. The order of the strings therefore does not matter, and a modifier listed twice counts once. I accept that, because the service promises the same modifiers and says nothing about the order in which they are listed.

The cancellation check passes a fresh Cancellation that nobody raises and expects exactly the walked tokens. A server probably passes one on most requests, so polling it must not change the answer. I do not compare a raised one. By its contract the walk then returns the tokens found so far, and the caller discards them. How many there are depends on when the walk looks at the flag, so a test of that list would pin an accident of timing.

Both new expectations belong in expectSameTokens rather than in a test of their own. The test on kShapes is a single call to that function, and whatever else goes through it gets the same checks without repeating any source text. The cost is two more token requests per module, which should be acceptable for a test but still has to be checked on the largest projects.

The remaining weakness is that two empty lists are equal. If the walk and the resolution both returned nothing for a module, shown would give two empty strings and the comparison would hold. A blanket demand for tokens inside expectSameTokens would be wrong, because a module may rightly have none. I therefore ask it of one plain module, geo.tvn in kShapes, which ends in a definition with a parameter and a body, so it certainly has words to classify.

The same test pins the other side. For absent.tvn, which is not in kShapes, both SemanticTokenCodes and SemanticTokens must give an empty list, because the service treats an absent file as nothing to show and not as a failure. I do not ask SemanticTokenCodesByResolution about the absent path, as its contract speaks only of matching the walk and I would be guessing at how it treats a missing file. A main.tvn whose text is empty must also give no tokens, and it goes through expectSameTokens as well, so the named, cancellable and resolved forms are compared there too.

@@ -1,7 +1,8 @@
 // Semantic tokens found by the walk through a whole file, which shares and
 // skips look-ups, against the same tokens with every word resolved afresh
 // as hover and definition resolve it: token for token the same on the
-// shapes a program can take.
+// shapes a program can take. The tokens with their names, and those of a
+// walk that could be cancelled but is not, are held to the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,45 @@
   return out;
 }
 
-// Every module of the files: the walk's tokens are the per-word ones.
+// Named tokens read back as codes, so that both forms are shown alike; a
+// name that is not among those an editor is told of fails the test.
+std::vector<SemanticTokenCode> coded(const std::vector<SemanticToken>& tokens) {
+  const auto& types = kSemanticTokenTypes;
+  const auto& modifiers = kSemanticTokenModifiers;
+  std::vector<SemanticTokenCode> out;
+  for (const SemanticToken& t : tokens) {
+    const auto type = std::find(types.begin(), types.end(), t.type);
+    if (type == types.end()) {
+      ADD_FAILURE() << "unknown token type: " << t.type;
+      continue;
+    }
+    SemanticTokenCode code;
+    code.span = t.span;
+    code.type = static_cast<uint8_t>(type - types.begin());
+    for (const std::string& name : t.modifiers) {
+      const auto modifier = std::find(modifiers.begin(), modifiers.end(), name);
+      if (modifier == modifiers.end()) {
+        ADD_FAILURE() << "unknown token modifier: " << name;
+        continue;
+      }
+      code.modifiers |= static_cast<uint8_t>(1u << (modifier - modifiers.begin()));
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// Every module of the files: the walk's tokens are the per-word ones, and
+// the same with their names or under a cancellation no one raises.
 void expectSameTokens(const Files& files) {
   for (const auto& [path, text] : files) {
     SCOPED_TRACE(path);
     const auto walked = SemanticTokenCodes(files, path);
     const auto resolved = SemanticTokenCodesByResolution(files, path);
     EXPECT_EQ(shown(text, walked), shown(text, resolved));
+    EXPECT_EQ(shown(text, coded(SemanticTokens(files, path))), shown(text, walked));
+    const Cancellation unraised;
+    EXPECT_EQ(shown(text, SemanticTokenCodes(files, path, &unraised)), shown(text, walked));
   }
 }
 
@@ -90,6 +123,17 @@
 
 TEST(SemanticTokens, TheWalkAnswersAsEachWordResolvedAfresh) { expectSameTokens(kShapes); }
 
+// Two empty lists are the same too: a module with words in it has tokens,
+// and only where there is nothing to classify is the list empty.
+TEST(SemanticTokens, AModuleWithWordsHasTokensAndNothingHasNone) {
+  EXPECT_FALSE(SemanticTokenCodes(kShapes, "geo.tvn").empty());
+  EXPECT_TRUE(SemanticTokenCodes(kShapes, "absent.tvn").empty());
+  EXPECT_TRUE(SemanticTokens(kShapes, "absent.tvn").empty());
+  const Files blank = {{"main.tvn", ""}};
+  EXPECT_TRUE(SemanticTokenCodes(blank, "main.tvn").empty());
+  expectSameTokens(blank);
+}
+
 // Odd and broken source (words that touch with no space between among it):
 // what is left of it is still classified alike.
 TEST(SemanticTokens, TheWalkAnswersAsEachWordResolvedAfreshOnBrokenSource) {
